The print page fuzz target promises that the page layout holds its bounds whatever the cell data text. Today an input whose text the reader refuses ends before the page is laid out, so its paper, offsets and margins are thrown away unchecked. Most mutated texts are probably malformed, so a layout fault can stay hidden behind a bad text. The layout and its resolution and band size checks should run for every input that sets up a printer, whether or not its text can be read. Composing the page should still need a readable text.

The header comment of this target makes two kinds of promise. One is about composing: PrintPage does not raise and does not write outside the canvas. The other is about layout: SetupPageSize does not raise, and the band's resolution stays within its bounds. It says that both hold whatever the cell data text and the printer report. The code keeps the layout promise only for texts that the reader accepts.

The cause is the order of the steps. Once the printer is chosen, the target builds the draw list and calls Append with the text. If Append raises an Exception, the handler returns 0 at once. The TfrmPrintQR_A_Port page is created only after that handler, so SetupPageSize, FitImageToPage and both abort checks sit behind a successful read. None of these steps uses the list. They take the landscape flag, the margin and the current printer, and all three are settled before the reader runs.

Take an input that describes a 300 ppi printer with 60 by 60 inch paper, no offset and no margin, followed by a text that the reader refuses. At 300 ppi the band would be 18000 by 18000 pixels, which is 324 million, so the report has to lower its resolution to about 105 ppi to stay near 40 million. This is exactly the case that the 40.5e6 check exists for. Under the present order the input returns 0 from the catch block and the band is never computed. With the layout first, the same input computes repPpi and the band, aborts if either is out of bounds, and only then reaches the reader and returns 0.

An ordinary page shows the same loss. With 8 by 11 inch paper at 300 ppi and one inch margins, the band should come to 1800 by 2700 pixels, well under the limit. With a refused text, the present code would not notice if SetupPageSize raised for that paper or if QRepPPI gave 400. The new order catches both, because an exception from the layout leaves the target uncaught and a resolution above 300 aborts.

I put the layout and its checks into a small helper in the anonymous namespace and call it right after the printer is chosen. Swapping the two blocks in place would also work, but then the order would look accidental and could easily be swapped back. A function that takes only the page, the landscape flag and the margin shows in its signature that the layout needs no cells. It returns the band, because the composing part still needs its size. I add the QSize include because the helper now names that type in its signature.

I considered catching the reader's error and composing the page anyway, with whatever the list holds at that point. I decide against it. The state of a list after a refused text is the reader's business, and a failure in PrintPage on such a list would be hard to interpret. The early return in the catch block stays, and its comment now says that there is nothing to compose. The exceptions it catches are the same as before.

The checks themselves keep their conditions: below 96 or above 300 aborts, and above 96 a band of more than 40.5e6 pixels aborts. At exactly 96 the area is still not checked, since the report may not go lower. The return for an empty band stays after the reader rather than moving up with the layout. If it moved into the early part, an input whose margins swallow the whole paper would no longer exercise Append, and the target would lose something it covers today.

For texts that the reader accepts, the same calls are made with the same arguments, only in a different order and with QRepPPI called once more. The page and the list do not refer to each other, so the order should not influence either result. One small difference is that an input which breaks both the layout and the reader now reports the layout fault first. The page object also lives a little longer, which is harmless because it is created after the fake printers and so is destroyed before them. An existing corpus remains valid, since the meaning of the input bytes does not change, and refused inputs in it may now reach new code in the layout.

A useful seed is the large paper input above with a text that the reader is known to refuse. It should run through without an abort. To see that it guards something, one can temporarily tighten a bound in the helper, for example by treating any resolution below 200 as a failure, and confirm that this seed then aborts even though its text is never composed. A second seed with a readable text and the same paper should behave the same way in the layout and go on to PrintPage. The header comment also needs a sentence on this, so that the promise about the layout says plainly that a refused text does not excuse it.

@@ -1,7 +1,9 @@
 // Laying out and composing a printed page whatever the cell data text and
 // the printer report: the page layout, SetupPageSize and PrintPage never
 // raise but for the reader's format error, never write outside the canvas,
-// and the band's resolution stays within its bounds.
+// and the band's resolution stays within its bounds. The layout does not
+// depend on the text, so it is checked before the text is read: an input
+// whose text the reader refuses is still laid out, but not composed.
 //
 // Input: two bytes of pixels per inch (1 to 600), a byte each for the
 // paper's width and height (1 to 60 inches) and the unprintable offset (in
@@ -14,6 +16,7 @@
 #include "platform/print/testing/fake_printer.h"
 
 #include <QGuiApplication>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdlib>
@@ -25,6 +28,22 @@
 
 // The canvas the page is composed on, whatever the page's size.
 constexpr int kCanvasLimit = 640;
+
+// Lays the page out on the current printer's paper, with the margin (inches)
+// at every side, and returns its band in pixels. Aborts when the resolution
+// or the band's size is out of bounds. Takes no cells: it must hold whatever
+// becomes of the cell data text.
+QSize LayOutChecked(TfrmPrintQR_A_Port& page, bool landscape, double margin) {
+  page.Landscape = landscape;
+  page.MarginTop = page.MarginLeft = page.MarginRight = page.MarginBottom = margin;
+  page.SetupPageSize(landscape);
+  page.FitImageToPage();
+  const int repPpi = page.QRepPPI();
+  const QSize band = page.QuickRep1.BandPixels();
+  if (repPpi < 96 || repPpi > 300) std::abort();
+  if (repPpi > 96 && double(band.width()) * band.height() > 40.5e6) std::abort();
+  return band;
+}
 
 }  // namespace
 
@@ -51,6 +70,11 @@
     // Refused: the virtual printer prints instead.
   }
 
+  // Before the reader, which may refuse the text and end the input.
+  TfrmPrintQR_A_Port page;
+  const QSize band = LayOutChecked(page, landscape, margin);
+  const int repPpi = page.QRepPPI();
+
   RecordingWarningSink warnings;
   TJebDrawListVB list(warnings);
   list.SetXRes(1000);
@@ -64,18 +88,9 @@
   try {
     list.Append(fuzz::Utf8Text(data + 7, size - 7), QStringLiteral("B7"));
   } catch (const Exception&) {
-    return 0;  // the reader's format error
+    return 0;  // the reader's format error: nothing to compose
   }
 
-  TfrmPrintQR_A_Port page;
-  page.Landscape = landscape;
-  page.MarginTop = page.MarginLeft = page.MarginRight = page.MarginBottom = margin;
-  page.SetupPageSize(landscape);
-  page.FitImageToPage();
-  const int repPpi = page.QRepPPI();
-  const QSize band = page.QuickRep1.BandPixels();
-  if (repPpi < 96 || repPpi > 300) std::abort();
-  if (repPpi > 96 && double(band.width()) * band.height() > 40.5e6) std::abort();
   if (band.isEmpty()) return 0;
 
   QSize pageSize = band;
